The credits can be left in two ways: by Escape, or by letting them scroll to the end and stand there until the wait is over. The tests of what happens to the scene beneath, for each spelling of the menu path, a level and the backup file, use only Escape. The timed way out should be held to the same results for those same scenes. Escape pressed while the credits are already standing at the end should also be shown to leave at once. Otherwise a player who watches to the end could land on the wrong screen unnoticed.

The parameterized test taps Escape, runs one frame of 0.1 s, asserts `Left()` and then looks at the scene beneath. It expects `IsComplete` to equal `goesToMenu`, and `NextScene` to be the main menu path or empty accordingly. These are the right checks, but they are reached through one exit only. The credits behaviour has a second exit: its header says the credits stand for `EndWait` seconds at the end and then leave, with the same consequences for the scene beneath.

The first test does reach the end of the scroll, and it finishes by expecting that the main menu beneath is not complete. That is the half of the rule where nothing happens to the scene. The other half, where a level is marked complete and `NextScene` becomes the main menu, is not pinned for the timed exit there. A behaviour that closed the overlay after the wait but forgot to send a level to the menu would satisfy that final check.

A concrete case shows the gap. With the level scene as parameter, the present test taps Escape and expects `IsComplete` to be true and `NextScene` to be `SceneSystem::MainMenuScene`. If only the timed exit left `IsComplete` false, this test would still pass, because it never waits. With the new case, the same parameter scrolls to the end, stands out the wait and meets the same two expectations, so `IsComplete` being false fails there. For the main menu parameter the expected values are false and an empty `NextScene` by either exit.

The smallest way to get this is a second `TEST_P` on `CreditsLeftOver`, because the parameters already describe the outcome and do not depend on how the credits are left. I could instead put an exit kind into `SceneBelow` and double the value list, but then every scene would be written twice and the test body would branch on the kind. Two test bodies over one list keep each path readable, and a failing test name says which exit broke.

Both bodies need the same two expectations, so I move them, with their comment, into a member function of `CreditsLeftOver`. Copying them would let the two exits drift apart, and their being equal is the very thing under test. The Escape test keeps its `ASSERT_TRUE(Left())` before calling the shared check, so it verifies exactly what it verifies today.

Getting to the end is also shared. The first test has a loop of at most 200 frames of 0.1 s that stops when `ReachedEnd` is set, and the new cases need the same loop. I move it into `CreditsTest` as `ScrollToEnd`, with the same bound and the same frame time. The assertion on `ReachedEnd` stays in each test, because a fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with credits that never arrived.

The new cases start at `EndY - 0.5f`, which is 37.5 for an `EndY` of 38. At a `Speed` of 1 unit a second, a frame of 0.1 s raises them by about 0.1, so they arrive after a handful of frames instead of a long scroll. Starting slightly below the end, and not on it, means the credits really cross the threshold. The 200-frame limit remains a safety stop that these cases should come nowhere near.

For the wait I do not count the exact frame on which the credits leave. Thirty additions of 0.1 in floating point need not make exactly 3, and this case is not about timing. The loop therefore runs until `Left()` holds, with a limit of 40 frames, or 4 s against the default `EndWait` of 3 s. If the credits never leave, the `ASSERT_TRUE(Left())` after the loop fails before the scene is examined. I also expect `IsComplete` to be false when `ReachedEnd` is first seen, so that a level is not sent away before the wait has run.

The remaining combination is Escape during the wait. The header promises that Escape leaves at any point, and standing at the end is a separate phase in which an implementation could easily stop reading the key. I let the credits reach the end, run one more frame, assert that they have not left, then tap Escape and run another frame. Only two frames of 0.1 s pass after the end is reached, far short of three seconds, so the timer cannot be what makes them leave. One fixture scene is enough here, since the outcome for each scene is covered by the parameterized cases.

The opening comment of the file speaks of a single parameterized test, which stops being true, so it has to name both ways of leaving. The new cases rest on public behaviour only: the `ReachedEnd` and `Leaving` flags, the `EndY` constant and the state of the scene system. The behaviour itself needs no change, as its header already describes the outcomes that I expect.

@@ -3,8 +3,9 @@
  * opens it. An entity with the credits component, a Physics and a Transform rises at Speed, or at
  * FastSpeed once space is held. It stands when it reaches EndY, then leaves after a pause. Leaving
  * and ReachedEnd are static flags on the component, reset by Read, which the tests read for the
- * state of the credits. The parameterized test checks what is shown beneath once they are left,
- * and a last test runs the same path through the real game data.
+ * state of the credits. The parameterized tests check what is shown beneath once they are left,
+ * by Escape or after standing at the end, and a last test leaves them by Escape in the real game
+ * data.
  */
 #include "ui/BehaviorCredits.h"
 
@@ -49,6 +50,13 @@
         credits->GetComponent<BehaviorCredits>()->Read(json::object());
         return credits;
     }
+    // Runs frames until the credits reach their end: at most 200 of 0.1 s, that is 20 s of
+    // scrolling. The test asserts ReachedEnd itself, so that it stops when they never arrive.
+    void ScrollToEnd()
+    {
+        for (int frame = 0; frame < 200 && !BehaviorCredits::ReachedEnd; ++frame)
+            level.Frame(0.1f);
+    }
     static float Y(Entity* e) { return e->GetComponent<Transform>()->Translation.y; }
     static float Rise(Entity* e) { return e->GetComponent<Physics>()->Velocity.y; }
     // Both are needed: the pause must be gone and the component must have set its Leaving flag.
@@ -72,9 +80,7 @@
     level.Frame(0.1f);
     EXPECT_FLOAT_EQ(Rise(credits), BehaviorCredits::Speed) << "back to 1 the frame after";
 
-    // At most 200 frames of 0.1 s, that is 20 s of scrolling.
-    for (int frame = 0; frame < 200 && !BehaviorCredits::ReachedEnd; ++frame)
-        level.Frame(0.1f);
+    ScrollToEnd();
     ASSERT_TRUE(BehaviorCredits::ReachedEnd);
     EXPECT_GE(Y(credits), BehaviorCredits::EndY);
     EXPECT_LT(Y(credits), BehaviorCredits::EndY + 0.2f);
@@ -94,6 +100,20 @@
     EXPECT_FALSE(Scenes().CurrentScene()->IsComplete) << "the main menu beneath stays";
 }
 
+TEST_F(CreditsTest, EscapeLeavesAtOnceWhileTheyStandAtTheEnd)
+{
+    Credits(BehaviorCredits::EndY - 0.5f);
+    ScrollToEnd();
+    ASSERT_TRUE(BehaviorCredits::ReachedEnd);
+    level.Frame(0.1f);
+    ASSERT_FALSE(Left()) << "the wait has only begun";
+    // Two frames of 0.1 s after the end are far short of the three seconds, so only Escape can
+    // make them leave here.
+    level.Tap(Key::Escape);
+    level.Frame(0.1f);
+    EXPECT_TRUE(Left());
+}
+
 // Leaving the credits over the main menu, however its path is spelled, shows it as it was; over
 // any other scene the game goes to the main menu.
 struct SceneBelow
@@ -112,6 +132,15 @@
     // GetParam is already usable in the constructor, so the scene file reaches the base before the
     // level is built.
     CreditsLeftOver() : CreditsTest(GetParam().file) {}
+    // What the scene beneath must look like once the credits are left, whichever way they were.
+    void CheckSceneBelow() const
+    {
+        const Scene* below = Scenes().CurrentScene();
+        // Only the scenes that go to the menu are marked complete. The main menu beneath keeps
+        // NextScene empty.
+        EXPECT_EQ(below->IsComplete, GetParam().goesToMenu);
+        EXPECT_EQ(below->NextScene, GetParam().goesToMenu ? SceneSystem::MainMenuScene : "");
+    }
 };
 
 TEST_P(CreditsLeftOver, TheMainMenuStaysAndAnyOtherSceneMakesWayForIt)
@@ -121,11 +150,21 @@
     level.Tap(Key::Escape);
     level.Frame(0.1f);
     ASSERT_TRUE(Left());
-    const Scene* below = Scenes().CurrentScene();
-    // Only the scenes that go to the menu are marked complete. The main menu beneath keeps
-    // NextScene empty.
-    EXPECT_EQ(below->IsComplete, GetParam().goesToMenu);
-    EXPECT_EQ(below->NextScene, GetParam().goesToMenu ? SceneSystem::MainMenuScene : "");
+    CheckSceneBelow();
+}
+
+TEST_P(CreditsLeftOver, TheSameHoldsOnceTheyHaveStoodAtTheEnd)
+{
+    // No key is touched: the credits start just below EndY and leave when their wait is over.
+    Credits(BehaviorCredits::EndY - 0.5f);
+    ScrollToEnd();
+    ASSERT_TRUE(BehaviorCredits::ReachedEnd);
+    EXPECT_FALSE(Scenes().CurrentScene()->IsComplete) << "reaching the end is not yet leaving";
+    // At most 40 frames of 0.1 s, that is 4 s for a wait of three.
+    for (int frame = 0; frame < 40 && !Left(); ++frame)
+        level.Frame(0.1f);
+    ASSERT_TRUE(Left());
+    CheckSceneBelow();
 }
 
 // The backslash and dot-segment spellings of the menu path count as the main menu. A path that
